Several language tests can pass while the behaviour they describe is broken. Some requests that should fall back to English are made while English is already current, so ignoring them would go unnoticed. The tests for choosing and restoring a language compare only the code, not the text that comes with it, and the fonts are not checked after returning to English. Make these tests fail when a language request is ignored, when the code, stored preference and texts disagree, or when a stored language survives missing tables. The manager's behaviour must stay as it is.

The weakness is easiest to see in `ValidatesAndStoresTheLanguageCode`. Its cases run in order on one manager: "kr", "El", "DE", "" and "xx-yy". The "DE" case is asked while "EL" is current, so it proves that an unknown code falls back. But "DE" leaves the manager in "EN", and the next two cases also expect "EN". Neither of them needs the manager to do anything.

Take the empty code as an example, and suppose `ChangeLanguage("")` returned at once. Under the present lines, `CurrentLanguageCode()` is still "EN" from the "DE" case, the preference also still holds "EN", and both checks pass. If the same case starts from "KR", the ignored request leaves "KR" in both places, and the comparison with "EN" fails. The same holds for "xx-yy". The comment above the test promises that an empty code becomes "EN" and is stored, so the test should be able to notice when that is not so.

I therefore give every case a `from` language that differs from the expected one, and assert that the manager has reached it before making the request. That assertion is an `ASSERT_EQ`, because a case whose starting state is wrong says nothing useful afterwards. Reordering the existing cases and adding one more that expects "KR" or "EL" would be smaller: putting such a case before each of the three that expect "EN" would fix it for now. But the protection would then depend on the order of a table, and the next person to add a row could lose it without noticing. A column states the requirement in each row. I also add "en" asked from "KR", since the case-insensitive rule should hold for the default language as well.

The second weakness is that these cases compare the code and the preference but never read a text. A manager that set its code to "KR" and kept the English table would pass. For a player that is the worst outcome, because the chosen language is reported and saved while the screen still shows another one. The three values belong together, so I want one check that reads all of them: the manager's code, the value stored under `LANG_CODE_PREF`, and the text of "greeting".

I put that check in the fixture struct as a static `ExpectLanguage`, taking the expected code and greeting. It has to be a member because `Tm()` is a protected static member of the base test class. Plain `EXPECT_EQ` inside it is enough, since a mismatch in one value should not hide the other two. The cost of a shared check is that a failure points at the helper's lines instead of the case, so the loops add a `SCOPED_TRACE` naming the code asked for or stored. That replaces the text streamed after each comparison today.

The greeting tells the three fixture languages apart: "안녕하세요" in Korean, "Γεια σας" in Greek and "Hello" in English. The event test and the English check after `DeleteAll` already rely on these strings, so I expect nothing new of the fixture. One limit remains: for an unknown code, "Hello" could come from the English table itself or from the English fallback for a missing one. A player sees the same text either way, so I do not try to separate the two.

`StartsInTheStoredLanguageWhileItIsStillOffered` has the same gap on the startup path. A stored "kr" must produce "KR", but nothing checks that the Korean table was read when the manager started. With the greeting in each row, a manager that restores only the code fails on the "kr" and "EL" rows. The existing comment says that startup writes back the corrected code, so the preference check moves into the shared helper unchanged in meaning.

The end of that test also starts from the state it expects. The "garbage" case leaves "EN" in the manager and in the store, and then `DeleteAll` and a reset are followed by checks for "EN" and "Hello". If the old preference or the old manager survived, the result would look the same. Changing to "KR" just before `DeleteAll` makes both visible, because a survivor would then answer in Korean. I leave the two checks after the reset as they are, and do not add the stored preference there. Whether an empty store gets "EN" written at startup is a separate question that these lines do not settle.

In `RaisesTheEventAfterTheTablesChanged` the concern is the last step. The listener is removed, the language goes to "EN", and the absence of "Hello" is meant to prove the removal. If that last `ChangeLanguage("EN")` did nothing, `seen` would still hold exactly the Greek and Korean greetings and the test would pass without having tested `Remove`. Checking after the change that the manager really is in English closes this: an ignored request leaves "KR" and fails.

The same listener reads only a text. A listener may just as well ask for the current code, and an event raised between loading the table and setting the code would show it the previous one. I make it record both, so the expected entries become "EL: Γεια σας" and "KR: 안녕하세요". `CurrentLanguageCode()` returns a `std::string` by value, so joining the two is plain concatenation. The header says that the event is raised after every language change, so reading the new code inside the callback is within its contract.

`FontsFollowTheLanguage` checks English and then Korean, and stops there. "Audiowide-Regular" gives the English display font first and the default path in Korean, but a manager that lost its English fonts on the way out and never loaded them again would pass. A player who tries a language and goes back takes exactly that route. I add the return to "EN" at the end, with both display fonts and the unknown name. It has to come after the `GetDefaultFont` checks, because their comment relies on Korean still being current.

`MissingTablesLeaveAUsableEnglishGame` starts with nothing stored by the test itself, so its first "EN" may be no more than the default. The harder case is a player whose saved language can no longer be offered because the tables are gone. Storing "KR" before the reset covers it: a manager that trusted the stored code would report "KR", while the documented rule gives "EN" and writes that back. After the later request for "KR", the test now also checks the preference and that "greeting" still reads as its own key. The message "nothing is offered but English" stays as a trace.

None of this asks the manager for new behaviour. The header documents that a code which is not active becomes "EN" and is stored, and the other expectations extend what these tests already state. If one of them fails, the manager probably breaks its own description, and I would look there before touching the expectation. The opening comment also has to change, because it says that the tests compare two places. It should name the texts as the third, and give the rule about starting from a different language, so that later cases follow it.

@@ -2,7 +2,10 @@
  * Checks text lookup, placeholder filling, language choice and font choice against the fixture's
  * language tables. Each test reaches the manager through Tm(), usually switches language with
  * ChangeLanguage, and then reads texts or fonts back. The chosen code lives in two places, the
- * manager and the stored preference, so the tests compare both. ResetInstance drops the manager,
+ * manager and the stored preference, and the loaded texts have to match it, so ExpectLanguage
+ * compares all three. The language expected after a request should differ from the one before it
+ * wherever the tables allow, because a request that did nothing would otherwise pass.
+ * ResetInstance drops the manager,
  * and the next Tm() starts from whatever preference and resource folder are set by then, so those
  * have to be set first.
  */
@@ -15,7 +18,15 @@
 
 namespace {
 
-struct TranslationManagerTest : loctest::LocalisationTest {};
+struct TranslationManagerTest : loctest::LocalisationTest {
+    // Checks the manager's code, the stored preference and the text of "greeting" together, so a
+    // code that changed without its table, or without being stored, is noticed.
+    static void ExpectLanguage(const std::string& code, const std::string& greeting) {
+        EXPECT_EQ(Tm().CurrentLanguageCode(), code);
+        EXPECT_EQ(engine::Preferences::GetString(TranslationManager::LANG_CODE_PREF), code);
+        EXPECT_EQ(Tm().GetText("greeting"), greeting);
+    }
+};
 
 TEST_F(TranslationManagerTest, LooksUpTheCurrentLanguageThenEnglishThenTheKey) {
     Tm().ChangeLanguage("KR");
@@ -59,13 +70,24 @@
 // asked for.
 TEST_F(TranslationManagerTest, ValidatesAndStoresTheLanguageCode) {
     struct Case {
+        const char* from; // differs from `want`, so a request that is ignored fails
         const char* asked;
         const char* want;
-    } cases[] = {{"kr", "KR"}, {"El", "EL"}, {"DE", "EN"}, {"", "EN"}, {"xx-yy", "EN"}};
+        const char* greeting;
+    } cases[] = {
+        {"EL", "kr", "KR", "안녕하세요"},
+        {"KR", "El", "EL", "Γεια σας"},
+        {"KR", "en", "EN", "Hello"},
+        {"EL", "DE", "EN", "Hello"},
+        {"KR", "", "EN", "Hello"},
+        {"EL", "xx-yy", "EN", "Hello"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("from ") + c.from + ", asked for \"" + c.asked + "\"");
+        Tm().ChangeLanguage(c.from);
+        ASSERT_EQ(Tm().CurrentLanguageCode(), c.from);
         Tm().ChangeLanguage(c.asked);
-        EXPECT_EQ(Tm().CurrentLanguageCode(), c.want) << c.asked;
-        EXPECT_EQ(engine::Preferences::GetString(TranslationManager::LANG_CODE_PREF), c.want) << c.asked;
+        ExpectLanguage(c.want, c.greeting);
     }
 }
 
@@ -73,16 +95,24 @@
     struct Case {
         const char* stored;
         const char* want;
-    } cases[] = {{"kr", "KR"}, {"EL", "EL"}, {"JP", "EN"}, {"garbage", "EN"}};
+        const char* greeting;
+    } cases[] = {
+        {"kr", "KR", "안녕하세요"},
+        {"EL", "EL", "Γεια σας"},
+        {"JP", "EN", "Hello"},
+        {"garbage", "EN", "Hello"},
+    };
     for (const Case& c : cases) {
         // The preference is written before the reset because the new manager reads it as it
         // starts. Startup also writes back the corrected code, so a stored "garbage" is "EN"
         // afterwards.
         engine::Preferences::SetString(TranslationManager::LANG_CODE_PREF, c.stored);
         TranslationManager::ResetInstance();
-        EXPECT_EQ(Tm().CurrentLanguageCode(), c.want) << c.stored;
-        EXPECT_EQ(engine::Preferences::GetString(TranslationManager::LANG_CODE_PREF), c.want) << c.stored;
+        SCOPED_TRACE(std::string("stored \"") + c.stored + "\"");
+        ExpectLanguage(c.want, c.greeting);
     }
+    // Korean first, so that an old preference or manager that survived would not read as English.
+    Tm().ChangeLanguage("KR");
     engine::Preferences::DeleteAll();
     TranslationManager::ResetInstance();
     EXPECT_EQ(Tm().CurrentLanguageCode(), "EN");
@@ -91,15 +121,18 @@
 
 TEST_F(TranslationManagerTest, RaisesTheEventAfterTheTablesChanged) {
     std::vector<std::string> seen;
-    // The listener reads a text inside the callback, so raising the event before the tables were
-    // swapped would record the previous language's greeting. It holds `seen` by reference and is
-    // removed before the last change, which is why "Hello" is not in the list.
-    const auto id = Tm().LanguageChangedEvent.Add([&] { seen.push_back(Tm().GetText("greeting")); });
+    // The listener reads the code and a text inside the callback, so raising the event before both
+    // had changed would record something of the previous language. It holds `seen` by reference and
+    // is removed before the last change, which is why "Hello" is not in the list.
+    const auto id = Tm().LanguageChangedEvent.Add(
+        [&] { seen.push_back(Tm().CurrentLanguageCode() + ": " + Tm().GetText("greeting")); });
     Tm().ChangeLanguage("EL");
     Tm().ChangeLanguage("KR");
     Tm().LanguageChangedEvent.Remove(id);
     Tm().ChangeLanguage("EN");
-    EXPECT_EQ(seen, (std::vector<std::string>{"Γεια σας", "안녕하세요"}));
+    // The last change has to happen, or the missing "Hello" would say nothing about Remove.
+    ExpectLanguage("EN", "Hello");
+    EXPECT_EQ(seen, (std::vector<std::string>{"EL: Γεια σας", "KR: 안녕하세요"}));
 }
 
 TEST_F(TranslationManagerTest, FontsFollowTheLanguage) {
@@ -119,17 +152,23 @@
     EXPECT_EQ(Tm().GetDefaultFont("EN"), def);
     EXPECT_EQ(Tm().GetDefaultFont("JP"), "Fonts/JP/NotoSansCJKjp-Black") << "kanji in their Japanese forms";
     EXPECT_EQ(TranslationManager::FontName("Fonts/EN/Audiowide-Regular.ttf"), "Audiowide-Regular");
+    // Going back to English has to bring its display fonts back too.
+    Tm().ChangeLanguage("EN");
+    EXPECT_EQ(Tm().GetFont("Audiowide-Regular"), "Fonts/EN/Audiowide-Regular");
+    EXPECT_EQ(Tm().GetFont("Monoton-Regular"), "Fonts/EN/Monoton-Regular");
+    EXPECT_EQ(Tm().GetFont("SomethingElse"), def);
 }
 
 TEST_F(TranslationManagerTest, MissingTablesLeaveAUsableEnglishGame) {
-    // No language table is found in this folder, so lookups end at the key and even a request for
-    // "KR", accepted in the other tests, falls back to "EN".
+    // No language table is found in this folder, so lookups end at the key, and "KR", accepted in
+    // the other tests, falls back to "EN" both as the stored code and as a request.
+    SCOPED_TRACE("nothing is offered but English");
+    engine::Preferences::SetString(TranslationManager::LANG_CODE_PREF, "KR");
     engine::Resources::SetFolder(std::string(SKYREND_SOURCE_DIR) + "/tests/fixtures/nrbf");
     TranslationManager::ResetInstance();
-    EXPECT_EQ(Tm().CurrentLanguageCode(), "EN");
-    EXPECT_EQ(Tm().GetText("greeting"), "greeting");
+    ExpectLanguage("EN", "greeting");
     Tm().ChangeLanguage("KR");
-    EXPECT_EQ(Tm().CurrentLanguageCode(), "EN") << "nothing is offered but English";
+    ExpectLanguage("EN", "greeting");
 }
 
 } // namespace
